Rework how the receivable editor fills its contract detail panel. Today the panel's texts depend on a separate list of labels to clear, a list of contract labels matched purely by position, and instalment lines that each repeat the test for a current instalment. The sale value does not follow that test properly: when a sale has no current instalment, the other instalment lines go blank, but the value of the instalment shown earlier can stay on screen and read as a real amount. The sale value should go blank with them, and each label should be tied to its value by name. Rentals must keep showing their readjusted rent.

The panel is filled in two stages. ExibirDadosPainel clears six labels, builds a ContratoPainel, lets its Mostrar fill the contract part, and then calls parcelaPainelMostrar for the lines of the current instalment, the outstanding balance and the total. The second function also runs on its own from elsewhere in the editor, probably when the instalment or its figures change while the document stays the same. It therefore cannot count on Mostrar having cleared anything just before.

That assumption is where the visible fault lies. parcelaPainelMostrar computes `parcela`, which is true when m_det is active and not empty. The two period dates, the fine and the interest all write an empty text when `parcela` is false. The sale value is different: `parcela` is part of the condition around the setText on lblValor, so with no current instalment the label is not written at all and keeps whatever it had.

A concrete case shows it. Take a document with VENDA_ID filled and a current instalment whose VALORPARCELA is 1500. lblValor reads "1.500,00". Suppose m_det then becomes empty and parcelaPainelMostrar runs alone. Under the present lines lblRefInicial, lblRefFinal, lblMultaAtrasoValor and lblJurosMoraValor become blank, while lblValor still reads "1.500,00". With the condition split, the sale alone decides whether the label belongs to this function, and `parcela` decides between the amount and an empty text, so lblValor becomes blank too.

When ExibirDadosPainel runs in full, the fault is hidden, because Mostrar clears lblValor first. That explains why it is easy to miss: opening the same empty sale afresh looks right, and only the shorter path leaves the old amount behind.

The rental must not be caught by the correction. For a rental, lblValor holds the readjusted rent that ContratoPainel put there, and this function has no business writing it. If the rent is, say, "2.000,00" and the document has no VENDA_ID, the label is left alone both now and afterwards, with or without an instalment. So I keep the test on VENDA_ID as the outer condition and do not simply blank lblValor whenever `parcela` is false, which would wipe the rent.

I could stop at moving that one condition, but the cause is that each line carries its own copy of the blank rule, and one copy came out differently. I prefer to give the rule a single home. A small struct, LinhaPainel, holds a label, a field name and the function that turns the field into text, and its Mostrar takes the data set and whether there is a value to read. The choice between the text and an empty string is then written once, and the instalment lines, the sale value and the balance all go through it.

The four lines that any current instalment fills come from one function, linhasParcela, which pairs each label with its field: PERIODOINICIO and PERIODOFIM as dates, MULTA and JUROS as money. The sale value and the outstanding balance get a function each, because their conditions differ from the other four: one depends on the document being a sale, and the other reads the document instead of the instalment. Folding them into the same array would need a condition per entry, which is more machinery than two extra lines of the panel deserve.

The same array serves the clearing at the start of ExibirDadosPainel. At present that loop names its labels by hand, so a line that joins parcelaPainelMostrar has to be remembered in a second place. I considered dropping the clearing altogether, since parcelaPainelMostrar writes all six labels again a few statements later. I keep it because Mostrar works on the contract's data sets in between and probably reaches the server. If that fails, the labels should be blank rather than describe the document shown before. The comment there now gives this reason.

The other weak spot is the construction of ContratoPainel. Twelve labels go in by position, and the existing comment warns that swapping two still compiles and puts texts in the wrong place. ContratoPainel is a plain aggregate with named members, and the finance code already uses designated initializers in ControlesLancamento, so the warning can be replaced by the cure. Each label is written beside the member it fills, for example `.multa = u.lblMultaAtraso` and `.valorLocacao = u.lblValor`, so a wrong pairing can be seen when reading the line. The language also requires the designators to follow the declaration order, so I list them in the order ContratoPainel declares them.

That pairing has to reproduce the present one exactly. Going through the positions, lblTipoContrato is tipo, lblContrato is contrato, lblDataContrato is data, lblDe and lblAte are de and ate, lblVigencia is vigencia, lblMultaAtraso and lblJurosMora are multa and juros, lblDesconto and lblDescontoValor are desconto and descontoValor, lblValidade is validade, and lblValor is valorLocacao. No contract text moves to another label.

Null fields need some care, because blank and zero mean different things here. A null MULTA on an existing instalment is read by CampoValor as 0 and appears as "0,00", and it still does, since the decision depends on whether there is an instalment and not on the field. A null FINANCIAMENTOSALDODEVEDOR stays blank, because the balance line receives the result of the null test as its condition. A null date is already an empty text from BrFormat::date. I deliberately leave these three behaviours as they are.

The order of the calls still matters. parcelaPainelMostrar has to come after Mostrar, because Mostrar clears lblValor and would otherwise remove the sale value just written. I keep that order and extend its comment to say that a sale without an instalment leaves the label blank. lblValorDespesas also keeps copying lblTotalConta as it stands. It is not a field of either data set, so it does not become a LinhaPainel, and it is cleared by its own statement.

On the technical side, the new pieces live in the anonymous namespace and take the generated layout by const reference, so the class declaration needs no change. The layout's members are pointers, so constness does not prevent setting the labels' text. The file gains the standard array header and names QLabel's header directly, since it now declares a member of that type itself.

A test should pin down the case that is wrong today: show a sale with an instalment, empty the instalments, let only the instalment part of the panel refresh, and expect lblValor to be empty along with the period and charges. A second check should do the same with a rental and expect the rent to remain. Checking the contract labels against distinct values for each field would also guard the name pairing, which matters because any mistake there compiles silently.

@@ -12,7 +12,10 @@
 #include "platform/core/BrFormat.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QLabel>
 #include <QMdiSubWindow>
+
+#include <array>
 
 namespace {
 
@@ -26,46 +29,90 @@
     return ValorExibir(CampoValor(ds, QString::fromLatin1(campo)));
 }
 
+// One line of the panel that shows a field: its label, the field and the text form of its value.
+struct LinhaPainel {
+    QLabel *rotulo = nullptr;
+    const char *campo = nullptr;
+    QString (*texto)(const ClientDataSet &ds, const char *campo) = nullptr;
+
+    // Without a value to read the line goes blank, so no text of an earlier row stays in it.
+    void Mostrar(const ClientDataSet &ds, bool temValor) const { rotulo->setText(temValor ? texto(ds, campo) : QString()); }
+};
+
+// The lines any current instalment fills, whatever the contract.
+std::array<LinhaPainel, 4> linhasParcela(const Ui::TfrmContaReceber &u)
+{
+    return {{
+        {.rotulo = u.lblRefInicial, .campo = "PERIODOINICIO", .texto = dataTexto},
+        {.rotulo = u.lblRefFinal, .campo = "PERIODOFIM", .texto = dataTexto},
+        {.rotulo = u.lblMultaAtrasoValor, .campo = "MULTA", .texto = dinheiro},
+        {.rotulo = u.lblJurosMoraValor, .campo = "JUROS", .texto = dinheiro},
+    }};
+}
+
+// A sale's instalment value, in the label where a rental shows its readjusted rent.
+LinhaPainel linhaValorVenda(const Ui::TfrmContaReceber &u)
+{
+    return {.rotulo = u.lblValor, .campo = "VALORPARCELA", .texto = dinheiro};
+}
+
+// The outstanding balance, a field of the document and not of the instalment.
+LinhaPainel linhaSaldoDevedor(const Ui::TfrmContaReceber &u)
+{
+    return {.rotulo = u.lblSaldoDevedorValor, .campo = "FINANCIAMENTOSALDODEVEDOR", .texto = dinheiro};
+}
+
 } // namespace
 
 void TfrmContaReceber::ExibirDadosPainel()
 {
     Ui::TfrmContaReceber &u = *m_ui;
-    // These labels are not part of ContratoPainel, so its Mostrar does not clear them.
-    for (QLabel *rotulo : {u.lblMultaAtrasoValor, u.lblJurosMoraValor, u.lblValorDespesas, u.lblRefInicial, u.lblRefFinal, u.lblSaldoDevedorValor})
-        rotulo->clear();
+    // These labels are not part of ContratoPainel, so its Mostrar does not clear them. Blanked before
+    // it runs: should it fail, they do not describe the document shown before.
+    for (const LinhaPainel &linha : linhasParcela(u))
+        linha.rotulo->clear();
+    linhaSaldoDevedor(u).rotulo->clear();
+    u.lblValorDespesas->clear();
     u.pcGrade->setCurrentWidget(u.tabParcelas);
-    // The labels are matched by position to the fields of ContratoPainel. All are QLabel pointers,
-    // so swapping two still compiles and puts texts in the wrong place.
-    const ContratoPainel painel{u.lblTipoContrato, u.lblContrato, u.lblDataContrato, u.lblDe, u.lblAte, u.lblVigencia, u.lblMultaAtraso,
-                                u.lblJurosMora, u.lblDesconto, u.lblDescontoValor, u.lblValidade, u.lblValor};
+    // Matched by name: all are QLabel pointers, so two swapped by position would still compile.
+    const ContratoPainel painel{
+        .tipo = u.lblTipoContrato,
+        .contrato = u.lblContrato,
+        .data = u.lblDataContrato,
+        .de = u.lblDe,
+        .ate = u.lblAte,
+        .vigencia = u.lblVigencia,
+        .multa = u.lblMultaAtraso,
+        .juros = u.lblJurosMora,
+        .desconto = u.lblDesconto,
+        .descontoValor = u.lblDescontoValor,
+        .validade = u.lblValidade,
+        .valorLocacao = u.lblValor,
+    };
     const bool temContrato = painel.Mostrar(m_doc, documentoAberto(), m_modulos.DMF().dataSet(QStringLiteral("cdsCtaReceberExpandirLocacao")),
                                             m_modulos.DMF().dataSet(QStringLiteral("cdsCtaReceberExpandirVenda")));
     u.lblAvisoQuadro->setVisible(!temContrato);
     // Must follow Mostrar, which clears lblValor: for a sale this call fills it with the
-    // instalment's value.
+    // instalment's value, or leaves it blank when there is no instalment.
     parcelaPainelMostrar();
 }
 
-// The panel's lines of the current instalment.
+// The panel's lines of the current instalment, with the document's balance and total. It also runs
+// without ExibirDadosPainel, so it blanks its own lines when there is nothing to show in them.
 void TfrmContaReceber::parcelaPainelMostrar()
 {
     Ui::TfrmContaReceber &u = *m_ui;
     // Without a current instalment the lines are left blank instead of showing a zero amount or an
     // empty date.
     const bool parcela = m_det.isActive() && !m_det.isEmpty();
-    u.lblRefInicial->setText(parcela ? dataTexto(m_det, "PERIODOINICIO") : QString());
-    u.lblRefFinal->setText(parcela ? dataTexto(m_det, "PERIODOFIM") : QString());
-    u.lblMultaAtrasoValor->setText(parcela ? dinheiro(m_det, "MULTA") : QString());
-    u.lblJurosMoraValor->setText(parcela ? dinheiro(m_det, "JUROS") : QString());
-    // Only a sale replaces this label; for a rental it keeps the readjusted rent that
-    // ContratoPainel put there.
-    if (parcela && documentoAberto() && !m_doc.isNull(QStringLiteral("VENDA_ID")))
-        u.lblValor->setText(dinheiro(m_det, "VALORPARCELA"));
+    for (const LinhaPainel &linha : linhasParcela(u))
+        linha.Mostrar(m_det, parcela);
+    // Only a sale writes this label, blank without an instalment like the lines above; for a rental
+    // it keeps the readjusted rent that ContratoPainel put there.
+    if (documentoAberto() && !m_doc.isNull(QStringLiteral("VENDA_ID")))
+        linhaValorVenda(u).Mostrar(m_det, parcela);
     // A null balance shows as blank, so it cannot be mistaken for a debt paid down to zero.
-    u.lblSaldoDevedorValor->setText(documentoAberto() && !m_doc.isNull(QStringLiteral("FINANCIAMENTOSALDODEVEDOR"))
-                                        ? dinheiro(m_doc, "FINANCIAMENTOSALDODEVEDOR")
-                                        : QString());
+    linhaSaldoDevedor(u).Mostrar(m_doc, documentoAberto() && !m_doc.isNull(QStringLiteral("FINANCIAMENTOSALDODEVEDOR")));
     // Copies the text as it stands, so the label shows the total last written there and must be
     // refreshed after each recalculation.
     u.lblValorDespesas->setText(u.lblTotalConta->text());
